The EngineStateManager tests only ask for switches and restarts from outside a running state. The manager's main promise is that no state is torn down while its own code runs, and no test checks that. The tests also miss a base state paused by index, a pop that does not resume the state below, and an overlay that closes itself and asks for a new state. The switch made beneath an overlay discards its recorded calls unchecked. Please cover these cases, and compare the calls of successive updates separately, so a misplaced call shows up where it happens.

The manager's header gives a reason for delaying a switch until the next update: no state may be torn down while its own code is running. The tests check the delay, but the requests in the switch, restart and reload tests come from the test body, between two updates. A manager that performed the switch immediately whenever the request came from inside an update could still satisfy those checks. The situation that motivates the rule is the one that is missing.

The means to test it already exist. RecordingState has a duringUpdate hook that runs inside update, after the journal line is written, and the test with two overlays already uses it to pop from within an update. The same hook can call restartState or setNextState from the base state, so no support code has to change.

The second weakness is how the journal is handled between steps. The tests alternate journal.clear() with comparisons of the whole journal. That works, but each clear is a point where unexpected calls can vanish. The clearest case is the test that switches from a to b while an overlay is present. It uses switchTo(&b), which empties the journal, and then looks only at getOverlays().

Take that case with concrete values. Suppose the manager unloaded and reloaded the overlay during the switch. The journal would contain O.unload and O.load, switchTo would discard them, getOverlays() would still return a vector holding &overlay, and the test would pass. If the update's calls are compared with A.shutdown, A.unload, B.load, B.initialize, B.update, O.update, the same fault fails at once, because the two extra entries are in the list.

I therefore want a small helper in the fixture that returns the recorded calls and leaves the journal empty, and a second one that runs one update and returns what was recorded. std::exchange does the first job in one expression, and it needs the utility header. The RecordingStates keep a reference to the journal object, so the object has to stay in place and only its contents may move out. Exchanging the contents does exactly that.

The update helper must not clear the journal before it updates. Clearing first would be convenient, but it would loosen existing checks. In the restart test, restartState() and setNextState(&b) run just before the update, and the present comparison also proves that neither of them calls the state directly. If the helper returns everything since the last take, that proof is kept, and a stray early call appears at the front of the list.

I considered putting the expected list into the helper as a parameter and doing the EXPECT_EQ there. That would be shorter at each use, but a failure would then be reported at the helper's line instead of the line of the step that failed. Returning a Journal keeps each EXPECT_EQ in the test body, in the form the file already uses.

For requests from a running state, one test can cover both kinds. With a running, its hook first asks for a restart, and that update should record only A.update. The hook is then replaced by one that asks for b. The next update should record A.shutdown, A.initialize, A.update and leave a current, because the restart is served and the new request waits. The update after that should record A.shutdown, A.unload, B.load, B.initialize, B.update.

That chain also shows that serving one request does not lose another made later in the same update. It does not contradict the existing rule that a restart discards a request made after it. In the existing test both requests are waiting when the update begins, whereas here the request for b is made after the restart has been carried out. I want a comment on that step so that the two tests are not read as conflicting.

An overlay that closes itself and asks for another state combines the two timings, and it is what a pause menu probably does when the player leaves the game. Pop acts at once and the switch waits. The first update should therefore record O.update, O.unload, O.shutdown, A.onResume with a still current, and the second should record the full replacement of a by b. The brief resume of a before it is replaced is a consequence a caller may not expect, so it is worth fixing in a test.

Pausing needs its own case as well. Pausing index 0 should record A.onPause, the next update should then record nothing, and a render should still record A.render. The same test can push an overlay with pauseBelow true and pop it with resumeBelow false. The base must stay paused until it is resumed by index, and the following update should record A.update. For the push and pop I check the paused flag and the next update rather than the exact callbacks, because the flag and the missing update are what matter to a caller there.

The order of B.update before O.update in the switch under an overlay deserves a second look, because no present check states it directly. The test in which overlays pop themselves supports it. There a is resumed in the middle of the update, and yet no A.update follows in that step, so the base state is most probably visited before the overlays. Rendering goes from the base up as well, which makes the same order the natural one for updates.

The existing sequences keep their expectations. Where the push test now compares O.update, A.render, O.render as one list after an update and a render, I would compare O.update after the update and A.render, O.render after the render. The two lists together hold the same three entries in the same order, and they also show which call produced which entry. The final pop on the base state still has to leave the journal empty, and the clear before it becomes unnecessary because the previous list has already been taken.

A few follow-up steps are cheap once an update is a single expression. After a reload of the current state, one more update should record only A.update, which shows that the request is used up. After both overlays are popped, the next update should also record only A.update, so the popped overlays no longer run and a has really resumed. An overlay paused by index should drop out of the update while b continues, and it should return once it is resumed. Some preparatory journal.clear() calls remain after pushes whose callbacks are not the subject of the test. The manager itself does not change.

@@ -3,7 +3,8 @@
  * RecordingStates that append every call they receive to a shared journal, so the exact order of
  * calls can be compared. A requested switch or restart waits for the next update, while push and
  * pop act at once. Rendering covers every level from the bottom up, and window events reach only
- * the base state.
+ * the base state. Requests made from inside a state's own update are covered too: a pop takes
+ * effect there and then, a switch or restart one update later.
  */
 #include "engine/EngineStateManager.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using test::RecordingState;
 using Journal = std::vector<std::string>;
@@ -31,6 +34,17 @@
         journal.clear();
     }
 
+    // Returns the calls recorded since the last take and leaves the journal empty.
+    Journal takeCalls() { return std::exchange(journal, {}); }
+
+    // Updates once. Calls that an earlier step left in the journal are returned too, so a stray
+    // call made before the update is not hidden.
+    Journal updateAndTakeCalls()
+    {
+        manager.update();
+        return takeCalls();
+    }
+
     EngineStateManager manager;
     Journal journal;
     RecordingState a{"A", journal};
@@ -47,16 +61,14 @@
     // The owner is set when the request is made, before any switch has run.
     EXPECT_EQ(b.getOwner(), &manager);
 
-    manager.update();
-    EXPECT_EQ(journal, (Journal{"B.load", "B.initialize", "B.update"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"B.load", "B.initialize", "B.update"}));
     EXPECT_EQ(manager.getCurrentState(), &b);
 
-    journal.clear();
     manager.setNextState(&a);
-    manager.update();
+    EXPECT_EQ(manager.getCurrentState(), &b) << "the request alone switches nothing";
     // The outgoing state shuts down and unloads before the incoming one loads, initializes and
     // updates, all within one update.
-    EXPECT_EQ(journal, (Journal{"B.shutdown", "B.unload", "A.load", "A.initialize", "A.update"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"B.shutdown", "B.unload", "A.load", "A.initialize", "A.update"}));
     EXPECT_EQ(manager.getPreviousState(), &b);
 }
 
@@ -67,24 +79,37 @@
     // discarded, not postponed.
     manager.restartState();
     manager.setNextState(&b);
-    manager.update();
-    EXPECT_EQ(journal, (Journal{"A.shutdown", "A.initialize", "A.update"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.shutdown", "A.initialize", "A.update"}));
     EXPECT_EQ(manager.getCurrentState(), &a);
 
     // Both flags were cleared: the next update switches nothing.
-    journal.clear();
-    manager.update();
-    EXPECT_EQ(journal, (Journal{"A.update"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.update"}));
+}
+
+TEST_F(EngineStateManagerTest, RequestsMadeByTheRunningStateWaitForTheNextUpdate)
+{
+    switchTo(&a);
+    // A asks from inside its own update, so it must not be shut down before that update returns.
+    a.duringUpdate = [this] { manager.restartState(); };
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.update"}));
+
+    // The restart is already done when A asks for B, so this request is kept, not discarded.
+    a.duringUpdate = [this] { manager.setNextState(&b); };
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.shutdown", "A.initialize", "A.update"}));
+    EXPECT_EQ(manager.getCurrentState(), &a);
+
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.shutdown", "A.unload", "B.load", "B.initialize", "B.update"}));
+    EXPECT_EQ(manager.getCurrentState(), &b);
 }
 
 TEST_F(EngineStateManagerTest, SwitchingToTheCurrentStateReloadsIt)
 {
     switchTo(&a);
     manager.setNextState(&a);
-    manager.update();
     // Asking for the current state is not treated as no change: it goes through the full unload
-    // and reload.
-    EXPECT_EQ(journal, (Journal{"A.shutdown", "A.unload", "A.load", "A.initialize", "A.update"}));
+    // and reload, once.
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.shutdown", "A.unload", "A.load", "A.initialize", "A.update"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.update"}));
     EXPECT_EQ(manager.getPreviousState(), &a);
 }
 
@@ -92,7 +117,7 @@
 {
     switchTo(&a);
     manager.pushState(&overlay, true);
-    EXPECT_EQ(journal, (Journal{"A.onPause", "O.load", "O.initialize"}));
+    EXPECT_EQ(takeCalls(), (Journal{"A.onPause", "O.load", "O.initialize"}));
     EXPECT_EQ(overlay.getOwner(), nullptr) << "an overlay gets no owner";
     EXPECT_EQ(manager.getStateCount(), 2u);
     // Index 0 is the base state and index 1 the overlay; index 2 is past the stack and reads as
@@ -101,19 +126,16 @@
     EXPECT_FALSE(manager.isStatePaused(1));
     EXPECT_FALSE(manager.isStatePaused(2));
 
-    journal.clear();
-    manager.update();
+    // Only the unpaused overlay updates, but render visits every level from the base up.
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"O.update"}));
     manager.render();
-    // Only the unpaused overlay updates, but render visits every level from the base up.
-    EXPECT_EQ(journal, (Journal{"O.update", "A.render", "O.render"}));
-
-    journal.clear();
+    EXPECT_EQ(takeCalls(), (Journal{"A.render", "O.render"}));
+
     manager.popState(true);
     // A pop unloads before it shuts down, the reverse of the order a switch uses.
-    EXPECT_EQ(journal, (Journal{"O.unload", "O.shutdown", "A.onResume"}));
+    EXPECT_EQ(takeCalls(), (Journal{"O.unload", "O.shutdown", "A.onResume"}));
     EXPECT_EQ(manager.getStateCount(), 1u);
 
-    journal.clear();
     // With only the base state left, a pop does nothing.
     manager.popState(true);
     EXPECT_TRUE(journal.empty());
@@ -123,15 +145,44 @@
 {
     switchTo(&a);
     manager.pushState(&overlay, false);
-    switchTo(&b);
-    // A switch replaces only the base state; the overlay stays on top of the new one.
+    journal.clear();
+    manager.setNextState(&b);
+    // A switch replaces only the base state; the overlay stays on top of the new one and receives
+    // nothing but its regular update.
+    EXPECT_EQ(updateAndTakeCalls(),
+              (Journal{"A.shutdown", "A.unload", "B.load", "B.initialize", "B.update", "O.update"}));
     EXPECT_EQ(manager.getOverlays(), (std::vector<IEngineState*>{&overlay}));
 
     // With one overlay, index 2 is out of range, so nothing is paused and no callback fires.
     manager.setStatePaused(true, 2);
     EXPECT_TRUE(journal.empty());
     manager.setStatePaused(true, 1);
-    EXPECT_EQ(journal, (Journal{"O.onPause"}));
+    EXPECT_EQ(takeCalls(), (Journal{"O.onPause"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"B.update"}));
+    manager.setStatePaused(false, 1);
+    EXPECT_EQ(takeCalls(), (Journal{"O.onResume"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"B.update", "O.update"}));
+}
+
+TEST_F(EngineStateManagerTest, APausedBaseStateOnlyRendersUntilItIsResumed)
+{
+    switchTo(&a);
+    manager.setStatePaused(true, 0);
+    EXPECT_EQ(takeCalls(), (Journal{"A.onPause"}));
+    EXPECT_EQ(updateAndTakeCalls(), Journal{});
+    manager.render();
+    EXPECT_EQ(takeCalls(), (Journal{"A.render"}));
+
+    // A pop that does not resume the state below leaves it paused.
+    manager.pushState(&overlay, true);
+    manager.popState(false);
+    EXPECT_TRUE(manager.isStatePaused(0));
+    journal.clear();
+    EXPECT_EQ(updateAndTakeCalls(), Journal{});
+
+    manager.setStatePaused(false, 0);
+    EXPECT_EQ(takeCalls(), (Journal{"A.onResume"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.update"}));
 }
 
 TEST_F(EngineStateManagerTest, AnOverlayPoppingItselfDuringUpdateIsSafe)
@@ -146,11 +197,29 @@
         manager.popState(true);
     };
     journal.clear();
-    manager.update();
     // The overlays present at the start are visited; the popped one still updates this step.
-    EXPECT_EQ(journal, (Journal{"O.update", "P.unload", "P.shutdown", "O.onResume", "O.unload", "O.shutdown",
-                                "A.onResume", "P.update"}));
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"O.update", "P.unload", "P.shutdown", "O.onResume", "O.unload",
+                                             "O.shutdown", "A.onResume", "P.update"}));
     // Only A remains after both pops.
+    EXPECT_EQ(manager.getStateCount(), 1u);
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.update"}));
+}
+
+TEST_F(EngineStateManagerTest, AnOverlayCanCloseItselfAndRequestASwitch)
+{
+    switchTo(&a);
+    manager.pushState(&overlay, true);
+    journal.clear();
+    overlay.duringUpdate = [this] {
+        manager.setNextState(&b);
+        manager.popState(true);
+    };
+    // The pop acts at once but the switch waits, so A is resumed first and replaced an update later.
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"O.update", "O.unload", "O.shutdown", "A.onResume"}));
+    EXPECT_EQ(manager.getCurrentState(), &a);
+
+    EXPECT_EQ(updateAndTakeCalls(), (Journal{"A.shutdown", "A.unload", "B.load", "B.initialize", "B.update"}));
+    EXPECT_EQ(manager.getCurrentState(), &b);
     EXPECT_EQ(manager.getStateCount(), 1u);
 }
 
